Patient names and other texts from files that declare Japanese ISO 2022 character sets can reach the program damaged. A kanji whose JIS code contains the byte of "=", such as 秋, breaks the name apart and leaves stray characters. Half-width katakana, or accented Latin letters next to kanji, empty the whole text. One unreadable value also empties its readable neighbours in a multi-valued attribute. Sequence items that declare their own character set are read as if they had not. Such texts should read correctly, because patients are recognised by them. A value that truly cannot be decoded should still be left out.

Once a data set declares ISO 2022 IR 87 or ISO 2022 IR 159, its texts bypass the toolkit's converter and go through `ConvertJapaneseItem`. That function hands each text that contains an escape or a byte above ASCII to `JapaneseValueToUtf8`. A person name is cut into component groups there, and every group goes through iconv as ISO-2022-JP-2. Any other text goes through iconv as one run.

The first fault is the cut itself. `bytes.find('=', start)` looks for the byte 0x3D without knowing which character set is active at that point. After the escape ESC $ B, every character of JIS X 0208 takes two bytes from the printable ASCII range, and 0x3D is a common first byte. The character 秋 is 0x3D 0x29, which looks like "=)" in ASCII.

Take the name AKIYAMA=秋山, stored as AKIYAMA=, ESC $ B, the bytes "=);3", then ESC ( B. Today the second "=" ends a group that holds nothing but the escape, and that group decodes to an empty text. The next run starts in ASCII again and yields ");3". The name comes out as "AKIYAMA==);3", and no error is raised because both pieces decode. With the set tracked, the bytes 0x3D 0x29 are skipped as one character, so the name becomes "AKIYAMA=秋山".

The second fault is the upper half of the code table. A file that declares ISO 2022 IR 13 first and ISO 2022 IR 87 second may write the first group in half-width katakana, as bytes from 0xA1 to 0xDF with no escape before them. ISO-2022-JP-2 is a seven-bit encoding, so iconv rejects those bytes. `JapaneseValueToUtf8` then returns nothing, and `putString` stores an empty text. The bytes D4 CF C0 DE currently take the whole name with them, including its kanji group; they should read as ﾔﾏﾀﾞ. Latin-1 letters with accents, under a first term of ISO 2022 IR 100, are lost the same way.

I considered only making the search for "=" aware of escapes. That would repair 秋 but still lose every name with katakana, which is a usual way to write the phonetic or first group. Another iconv encoding is no answer either, because DICOM lets the upper half be redesignated independently of the lower one, and I know of no single iconv encoding that covers all these combinations.

So I keep ISO-2022-JP-2 for the seven-bit half, where it already works, and decode the upper half separately. A small table lists the upper sets of DICOM's code extensions: the number in their defined term, the escape that designates them, and iconv's name for them. The first term of the declared set says which one a run starts with, and a designation such as ESC ) I switches it. Those escapes are consumed by the decoder and never reach the seven-bit converter, which has no use for them.

Splitting a run into stretches means that the seven-bit converter must remember its active set from one stretch to the next. iconv keeps that state inside its handle as long as nobody resets it, and the call with null input is precisely such a reset. I therefore wrap the handle in a small class with separate `append` and `finish` steps, and call `finish` only at the end of the run. The class also closes the handle on every early return.

For katakana I avoid iconv, since I am not sure that every iconv has JIS X 0201 under a dependable name. The mapping is plain arithmetic: 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. In UTF-8 that gives EF BD followed by the byte itself below 0xC0, and EF BE followed by the byte minus 0x40 from there on. Bytes outside the range make the run fail, so Shift JIS text under a wrong declaration does not turn into invented characters.

Multi-valued attributes need the same careful cut at the backslash, because 0x5C can also be half of a kanji. Today such an attribute is one run, so a single bad value empties the rest. Cutting it first means that only the bad value becomes empty, and its separators stay, so the other values keep their positions. ST, LT and UT must not be cut, because a backslash is ordinary text there. Within a person name I keep today's rule that a failing group drops the whole name: a name with a group silently missing could pass for a complete one.

Some writers probably forget to return to ASCII before a separator. Today a name still decodes when "=" follows kanji directly and the next group opens with its own escape, and I want to keep that. The cut therefore treats two bytes as one character only when both are printable. An "=" followed by ESC, by a padding space or by the end of the text still separates, and the next part starts in ASCII. An "=" followed directly by a printable byte in that state is truly ambiguous, and there I follow the standard and read it as kanji.

Sequence items may carry their own Specific Character Set. The present recursion ignores it, so an item in ISO_IR 192 loses its texts above ASCII inside a Japanese data set, and the item's declaration stays behind even though its texts are now UTF-8. I pass the enclosing set down and let an item's own declaration override it. An item in ISO_IR 192 keeps its texts as they are, and one in ISO_IR 100 decodes through the same table, because only the number in the term matters.

After conversion the item's declaration goes away, so that the data set's ISO_IR 192 holds for it as well. The removal has to wait until the loop over the elements is done, since it shifts their indices. For the data set itself this is harmless: `ConvertDatasetToUtf8` puts ISO_IR 192 in right after the call.

Callers need no change, because `ReadDicomFile` keeps its signature and its promise of Unicode texts. What they notice is better content: names that came out empty or garbled now arrive whole. Code that matches a stored file against a study probably profits most, since it compares patient data read this way. Half-width katakana lies above U+00FF, so an image carrying such a name is written as ISO_IR 192, as the rule for other non-Latin texts already says.

Tests should pin down the AKIYAMA=秋山 name, a first group in katakana under ISO 2022 IR 13 with a kanji group behind it, and a switch through ESC ) I in the middle of a value. An accented letter under ISO 2022 IR 100 beside kanji belongs there too, as do a two-valued LO with one broken value and items declaring ISO_IR 192 and ISO_IR 100. A broken single value should still read as empty, and a high byte with neither a first term nor a designation to explain it should still be refused.

@@ -27,7 +27,9 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <vector>
 
 namespace torvelle {
 
@@ -52,49 +54,217 @@
            charset.contains(QLatin1String("ISO 2022 IR 159"));
 }
 
+constexpr char kEscape = 0x1b;
+
+// A byte of the upper half of the code table, where ISO 2022 keeps a set of its own (G1)
+// beside the seven-bit one.
+bool IsUpper(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character set that DICOM's code extensions place in the upper half.
+struct UpperSet {
+    const char* number;   // the end of its defined term: "ISO 2022 IR 13", "ISO_IR 13"
+    const char* escape;   // the sequence that designates it
+    const char* encoding; // iconv's name; null for the katakana, which are mapped here
+};
+
+constexpr UpperSet kUpperSets[] = {
+    {"13", "\x1b)I", nullptr},       // JIS X 0201, half-width katakana
+    {"100", "\x1b-A", "ISO-8859-1"}, // Latin-1
+    {"101", "\x1b-B", "ISO-8859-2"}, // Latin-2
+    {"109", "\x1b-C", "ISO-8859-3"}, // Latin-3
+    {"110", "\x1b-D", "ISO-8859-4"}, // Latin-4
+    {"126", "\x1b-F", "ISO-8859-7"}, // Greek
+    {"127", "\x1b-G", "ISO-8859-6"}, // Arabic
+    {"138", "\x1b-H", "ISO-8859-8"}, // Hebrew
+    {"144", "\x1b-L", "ISO-8859-5"}, // Cyrillic
+    {"148", "\x1b-M", "ISO-8859-9"}, // Latin-5
+    {"166", "\x1b-T", "TIS-620"},    // Thai
+    {"149", "\x1b$)C", "EUC-KR"},    // KS X 1001, two bytes a character
+    {"58", "\x1b$)A", "GB2312"},     // GB 2312, two bytes a character
+};
+
+// The upper set every value starts with: the one the first term of charset names, or null.
+const UpperSet* InitialUpperSet(const QString& charset) {
+    const QString first = charset.section(QLatin1Char('\\'), 0, 0).trimmed();
+    const QString number = first.section(QLatin1Char(' '), -1);
+    for (const UpperSet& set : kUpperSets)
+        if (number == QLatin1String(set.number))
+            return &set;
+    return nullptr;
+}
+
+// The upper set designated by an escape sequence at the start of bytes, or null.
+const UpperSet* DesignatedUpperSet(std::string_view bytes) {
+    for (const UpperSet& set : kUpperSets)
+        if (bytes.starts_with(set.escape))
+            return &set;
+    return nullptr;
+}
+
+// One iconv conversion to UTF-8; the set designated last stays active from one append to the
+// next, until finish.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding) : handle_(iconv_open("UTF-8", encoding)) {}
+    ~Utf8Converter() {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when bytes do not decode or end inside a character.
+    bool append(std::string_view bytes, std::string& out) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        return convert(&in, &inLeft, bytes.size() * 3 + 8, out);
+    }
+    bool finish(std::string& out) { return convert(nullptr, nullptr, 8, out); }
+
+private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool convert(char** in, size_t* inLeft, size_t room, std::string& out) {
+        if (!isOpen())
+            return false;
+        const size_t before = out.size();
+        out.resize(before + room);
+        char* target = out.data() + before;
+        size_t outLeft = room;
+        const bool ok = iconv(handle_, in, inLeft, &target, &outLeft) != size_t(-1);
+        out.resize(out.size() - outLeft);
+        return ok;
+    }
+
+    iconv_t handle_;
+};
+
+// A stretch of upper bytes of one set, appended to out as UTF-8.
+bool AppendUpper(const UpperSet& set, std::string_view bytes, std::string& out) {
+    if (set.encoding)
+        return Utf8Converter(set.encoding).append(bytes, out);
+    // 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xa1 || byte > 0xdf)
+            return false;
+        out += byte < 0xc0 ? "\xef\xbd" : "\xef\xbe";
+        out += static_cast<char>(byte < 0xc0 ? byte : byte - 0x40);
+    }
+    return true;
+}
+
 // One run of ISO 2022 bytes as UTF-8; nullopt when it does not decode. Each run starts in
-// ASCII, as every component group and value does.
-std::optional<std::string> JapaneseToUtf8(const std::string& bytes) {
-    iconv_t converter = iconv_open("UTF-8", "ISO-2022-JP-2");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+// ASCII with upper in the upper half, as every component group and value does.
+std::optional<std::string> JapaneseToUtf8(std::string_view bytes, const UpperSet* upper) {
+    Utf8Converter lower("ISO-2022-JP-2");
+    std::string out;
+    while (!bytes.empty()) {
+        if (const UpperSet* designated = DesignatedUpperSet(bytes)) {
+            upper = designated;
+            bytes.remove_prefix(std::strlen(designated->escape));
+            continue;
+        }
+        // A stretch of one half; an escape sequence opens a new one.
+        const bool isUpper = IsUpper(bytes.front());
+        size_t end = 1;
+        while (end < bytes.size() && IsUpper(bytes[end]) == isUpper && bytes[end] != kEscape)
+            ++end;
+        const std::string_view stretch = bytes.substr(0, end);
+        if (isUpper ? !upper || !AppendUpper(*upper, stretch, out) : !lower.append(stretch, out))
+            return std::nullopt;
+        bytes.remove_prefix(end);
+    }
+    if (!lower.finish(out))
         return std::nullopt;
-    std::string out(bytes.size() * 3 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* target = out.data();
-    size_t outLeft = out.size();
-    const bool ok = iconv(converter, &in, &inLeft, &target, &outLeft) != size_t(-1) &&
-                    iconv(converter, nullptr, nullptr, &target, &outLeft) != size_t(-1);
-    iconv_close(converter);
-    if (!ok)
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
+// The parts of bytes between separators. Half of a two-byte character may have the separator's
+// code, so the set designated last decides what a byte is.
+std::vector<std::string_view> SplitIso2022(std::string_view bytes, char separator) {
+    const auto isPrintable = [](char c) { return c > 0x20 && c < 0x7f; };
+    std::vector<std::string_view> parts;
+    bool twoBytes = false;
+    size_t start = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == kEscape) {
+            // The escape, intermediate bytes from the space to the slash, and a final byte.
+            size_t end = at + 1;
+            while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/')
+                ++end;
+            const std::string_view intermediate = bytes.substr(at + 1, end - at - 1);
+            if (intermediate == "(")
+                twoBytes = false;
+            else if (intermediate == "$" || intermediate == "$(")
+                twoBytes = true;
+            at = end + 1;
+            continue;
+        }
+        // A separator right before an escape or the end still separates, for writers that do
+        // not return to ASCII first.
+        if (twoBytes && at + 1 < bytes.size() && isPrintable(bytes[at]) &&
+            isPrintable(bytes[at + 1])) {
+            at += 2;
+            continue;
+        }
+        if (bytes[at] == separator) {
+            parts.push_back(bytes.substr(start, at - start));
+            start = at + 1;
+            twoBytes = false;
+        }
+        ++at;
+    }
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
 // A person name decodes one component group at a time: each group designates its own sets.
-std::optional<std::string> JapaneseValueToUtf8(const std::string& bytes, bool personName) {
+std::optional<std::string> JapaneseValueToUtf8(std::string_view bytes, bool personName,
+                                               const UpperSet* upper) {
     if (!personName)
-        return JapaneseToUtf8(bytes);
+        return JapaneseToUtf8(bytes, upper);
     std::string result;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = bytes.find('=', start);
-        const std::optional<std::string> group =
-            JapaneseToUtf8(bytes.substr(start, end == std::string::npos ? end : end - start));
+    const char* separator = "";
+    for (const std::string_view part : SplitIso2022(bytes, '=')) {
+        const std::optional<std::string> group = JapaneseToUtf8(part, upper);
         if (!group)
             return std::nullopt;
+        result += separator;
         result += *group;
-        if (end == std::string::npos)
-            return result;
-        result += '=';
-        start = end + 1;
-    }
+        separator = "=";
+    }
+    return result;
+}
+
+// The whole text of an element, value by value: one that does not decode becomes empty and
+// leaves the others in their places.
+std::string JapaneseTextToUtf8(std::string_view bytes, DcmEVR vr, const UpperSet* upper) {
+    // These hold a single value, in which a backslash is a character like any other.
+    if (vr == EVR_ST || vr == EVR_LT || vr == EVR_UT)
+        return JapaneseToUtf8(bytes, upper).value_or(std::string());
+    std::string result;
+    const char* separator = "";
+    for (const std::string_view value : SplitIso2022(bytes, '\\')) {
+        result += separator;
+        result += JapaneseValueToUtf8(value, vr == EVR_PN, upper).value_or(std::string());
+        separator = "\\";
+    }
+    return result;
 }
 
 // Every text of item that leaves ASCII, decoded from Japanese ISO 2022; a value that does not
-// decode is left out rather than kept as escape bytes.
-void ConvertJapaneseItem(DcmItem& item) {
+// decode is left out rather than kept as escape bytes. An item that declares a set of its own
+// is decoded by that one, any other by the inherited one. The declaration is removed after, so
+// that the data set's holds for the item too.
+void ConvertJapaneseItem(DcmItem& item, const QString& inherited) {
+    OFString own;
+    item.findAndGetOFStringArray(DCM_SpecificCharacterSet, own);
+    const QString declared = QString::fromLatin1(own.c_str()).trimmed();
+    const QString charset = declared.isEmpty() ? inherited : declared;
+    const bool isUtf8 = charset == QLatin1String("ISO_IR 192");
+    const UpperSet* upper = InitialUpperSet(charset);
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
         const DcmEVR vr = element->getVR();
@@ -102,21 +272,21 @@
             auto* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
             for (unsigned long k = 0; sequence && k < sequence->card(); ++k)
                 if (sequence->getItem(k))
-                    ConvertJapaneseItem(*sequence->getItem(k));
-            continue;
-        }
-        if (!IsCharsetVr(vr))
+                    ConvertJapaneseItem(*sequence->getItem(k), charset);
+            continue;
+        }
+        if (isUtf8 || !IsCharsetVr(vr))
             continue;
         char* value = nullptr;
         if (element->getString(value).bad() || !value)
             continue;
         const std::string bytes(value, element->getLength());
-        if (std::all_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0x1b; }))
-            continue;
-        const std::optional<std::string> text = JapaneseValueToUtf8(bytes, vr == EVR_PN);
-        element->putString(text ? text->c_str() : "");
-    }
+        if (std::none_of(bytes.begin(), bytes.end(),
+                         [](char c) { return IsUpper(c) || c == kEscape; }))
+            continue;
+        element->putString(JapaneseTextToUtf8(bytes, vr, upper).c_str());
+    }
+    delete item.remove(DCM_SpecificCharacterSet);
 }
 
 } // namespace
@@ -160,7 +330,7 @@
     if (charset == QLatin1String("ISO_IR 192"))
         return;
     if (IsJapaneseIso2022(charset)) {
-        ConvertJapaneseItem(dataset);
+        ConvertJapaneseItem(dataset, charset);
         dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
         return;
     }
